When one of the spreadsheet tests fails because an export could not be written or a file could not be opened, the output says only that a condition was false. The reason the writer or the file gives is lost, so a failure on another machine is hard to diagnose. Failures of these steps should state their cause.

The failure cases also need to check more. An unreadable archive with no earlier export should be shown to report an error. The test named for leaving the old file has no old file at all; it should show that something already standing at the target survives.

The tests call `spreadsheet::writeGrid` and `spreadsheet::exportArchive` inside a bare `ASSERT_TRUE`. Both functions take an optional `QString* error`, but the successful exports do not pass one. If the temporary folder is full or not writable, the assertion prints the expression and the fact that it is false, and the text the writer would have supplied is discarded. The later `open` checks have the same problem, because `QFile::errorString()` is never consulted.

The check on the two exported files has one more weakness. It joins `a.open(...)` and `b.open(...)` with `&&` in one `ASSERT_TRUE`, so a failure does not even say whether the grid file or the streamed file is at fault. I give each file its own assertion, with its own `errorString()` streamed into the message. For the exports I pass `&error` and stream `qPrintable(error)` after the assertion. The streamed operand is evaluated only once the condition has failed, so it reads the text the call has just set.

The failing exports have a gap too. The unreadable archive is exported twice: first to `none`, which does not exist yet, and then to `streamed`, which does. Only the second call looks at the error. A version that returned false silently when there is no earlier file would pass today. I make the first call pass `nullptr, &error` as well and require a text. The archive and the cause are the same in both calls, so the expectation already established for the second holds for the first.

Sharing one `error` variable across that test needs some care. It now has to be declared before the first export, so the later declaration has to go. More importantly, a text left over from one call could satisfy the check after the next. I therefore call `error.clear()` before each of the two failing exports. I prefer that to several differently named strings, because each check then reads the same way and clearly belongs to the call above it.

`AFailedWriteLeavesTheOldFile` promises more than it does. It writes to `manca/x.xls`, where the folder `manca` is missing, and checks the return value and the error. Nothing stands at that path, so nothing can be left alone. I keep this case and add that `manca` still does not exist afterwards, which pins down that the writer does not create folders on the way to failing.

For something that stands at the target I need a write that fails on any platform and for any user. Removing write permission is the obvious idea, but a privileged account ignores it, so the test would depend on who runs it. A folder occupying the export's own path is sturdier, since a regular file cannot be renamed over a folder. The folder `cartella.xls` holds a real export, `vecchio.xls`, and the test then asks for an export at `cartella.xls` itself. It must return false, give an error, and leave `vecchio.xls` with the bytes `spreadsheet::document` gives for the same arguments. This does not cover a regular file whose own replacement fails, so I rename the test to speak of what stood there rather than of the old file.

Two inputs show the difference. If `writeGrid` cannot create `grid.xls`, the present assertion reports `writeGrid(fromGrid, definition.sheetName, grid)` as false where true is expected, and the new one adds the writer's own text after that. If `exportArchive` returned false for `cartella.pro` and `none.xls` but left the error empty, the present lines would pass, because they check only the result and that `none.xls` is absent. The new lines would fail at `EXPECT_FALSE(error.isEmpty())`.

I do not compare the wording of any error. Part of it probably comes from the operating system, and fixing it here would make the tests brittle. I also leave out a check for stray temporary files after the write onto a folder, since how the writer cleans up in that case still has to be checked. The existing byte comparisons, the row count of 2 and the check that `none` is absent all stay in place.

@@ -55,9 +55,11 @@
     EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("N."));
 
     const QString xls = dir.filePath(QStringLiteral("Anagrafica_Cacciatori.xls"));
-    ASSERT_TRUE(spreadsheet::writeGrid(xls, definition.sheetName, grid));
+    QString error;
+    ASSERT_TRUE(spreadsheet::writeGrid(xls, definition.sheetName, grid, &error))
+        << qPrintable(error);
     QFile file(xls);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith(exportHead("Anagrafica Cacciatori")));
     EXPECT_TRUE(bytes.endsWith("</tr></table></body></html>"));
@@ -84,14 +86,18 @@
     ASSERT_TRUE(grid.fill(*definition.layout, archive));
     const QString fromGrid = dir.filePath(QStringLiteral("grid.xls"));
     const QString streamed = dir.filePath(QStringLiteral("streamed.xls"));
-    ASSERT_TRUE(spreadsheet::writeGrid(fromGrid, definition.sheetName, grid));
+    QString error;
+    ASSERT_TRUE(spreadsheet::writeGrid(fromGrid, definition.sheetName, grid, &error))
+        << qPrintable(error);
     qsizetype rows = 0;
     ASSERT_TRUE(spreadsheet::exportArchive(*definition.layout, definition.columns, archive,
-                                           streamed, definition.sheetName, &rows));
+                                           streamed, definition.sheetName, &rows, &error))
+        << qPrintable(error);
     EXPECT_EQ(rows, 2);
     QFile a(fromGrid);
     QFile b(streamed);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << qPrintable(a.errorString());
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << qPrintable(b.errorString());
     // The "<Anna>" name makes both paths escape the same markup.
     EXPECT_EQ(a.readAll(), b.readAll());
 
@@ -101,16 +107,18 @@
     // read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella.pro")));
     const QString none = dir.filePath(QStringLiteral("none.xls"));
+    error.clear();
     EXPECT_FALSE(spreadsheet::exportArchive(*definition.layout, definition.columns, blocked, none,
-                                            definition.sheetName));
+                                            definition.sheetName, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(none));
     // ... and leaves the export written before as it was.
-    QString error;
+    error.clear();
     EXPECT_FALSE(spreadsheet::exportArchive(*definition.layout, definition.columns, blocked,
                                             streamed, definition.sheetName, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     QFile kept(streamed);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
     // a was read to its end above, so rewinding it gives the bytes to compare again.
     a.seek(0);
     EXPECT_EQ(kept.readAll(), a.readAll());
@@ -120,13 +128,28 @@
                            QStringLiteral("streamed.xls")}));
 }
 
-TEST(Spreadsheet, AFailedWriteLeavesTheOldFile) {
+TEST(Spreadsheet, AFailedWriteSaysWhyAndLeavesWhatStoodThere) {
     QTemporaryDir dir;
     // The folder "manca" is never created, so the file cannot be written there.
     const QString path = dir.filePath(QStringLiteral("manca/x.xls"));
     QString error;
     EXPECT_FALSE(spreadsheet::write(path, QStringLiteral("S"), {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("manca"))));
+
+    // A folder standing at the export's own path cannot be replaced by a file: it stays, with the
+    // export it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella.xls")));
+    const QString folder = dir.filePath(QStringLiteral("cartella.xls"));
+    const QString old = dir.filePath(QStringLiteral("cartella.xls/vecchio.xls"));
+    ASSERT_TRUE(spreadsheet::write(old, QStringLiteral("S"), {}, {}, &error))
+        << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(spreadsheet::write(folder, QStringLiteral("S"), {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(old);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
+    EXPECT_EQ(kept.readAll(), spreadsheet::document(QStringLiteral("S"), {}, {}));
 }
 
 }  // namespace
